The quick sale takes every ticked reservation as it is. A row whose customer, issue or copies is blank, zero or not a whole number is still handed to the sale, with 0 in place of the missing value. Such rows should be kept out of the sale. The operator should be told which ones they are and decide whether the others go ahead. Also, when the run completes without creating a document, the window still reports success and offers to check the documents. It should say that none was created, so nobody looks for a sale that does not exist.

The quick sale builds its input from the list. For each ticked row it appends the key, and the texts of the cIDCliente, cIDUscita and cPrenotate columns, each passed through toInt(). Nothing looks at the results. QString::toInt() gives 0 for an empty text and for a text that is not a whole number, so a value that is missing in the list becomes an ordinary-looking 0 in the RigaVenditaRapida.

The only check on that input is righe.isEmpty(), which covers the case of no ticked row. A row with a 0 in it makes the list non-empty, so it passes. Blank values are plausible, because the copies of a reservation are treated as a nullable column where a stored reservation is read. I still have to check how the list writes a null there, but an empty text is the likely result.

Take a ticked row with key 58, customer 12, issue 340 and an empty copies cell. Under the present lines it becomes {58, 12, 340, 0} and goes to VenditaRapida. That procedure writes the document row and marks the reserved issue as served, so the likely outcome is a document for zero copies and a reservation that no longer appears as open. A customer of 0 is just as bad, since the sale makes one document per customer.

The second gap is at the end of the run. When esito.completata is true, the text is "Operazione completata correttamente" followed by the question about the created documents, whatever gDocumentiCreatiCount says. VenditaRapida leaves out a reserved issue that is already served, so a run can probably complete with no document at all if another workstation served the ticked issues first. The check for a count of 0 exists only in the branch for an interrupted run.

I validate the row at the point where its texts become numbers, in a small function, RigaVenditaLeggi, that returns a std::optional<RigaVenditaRapida>. It keeps the four conversions and returns nothing unless all four values are above 0. Since toInt() already maps empty and malformed texts to 0, one comparison per value handles blank, malformed, zero and negative input, and I need no separate ok flag. With the example row, the new code gets nothing back and the row never reaches the sale. The same row with "2" in the copies cell still becomes {58, 12, 340, 2}.

Dropping bad rows silently would be the shortest solution, but the operator has just confirmed the sale of what is ticked and would believe that all of it was sold. Refusing the whole run would be safe, yet one incomplete reservation would then block many good ones. I therefore collect a description of each excluded row and ask whether the rest should be sold. Any answer other than yes stops before the sale.

The description is made of the customer, title and issue texts, because those are what the operator can recognise in the list, while a numeric key would tell them little. A blank customer name simply leaves its part empty, and the other two still identify the row. Since many rows can be ticked together, the message names at most ten and then gives the number of the others. With twelve excluded rows it shows ten descriptions and "... e altre 2", so the box stays readable.

If every ticked row is excluded, there is nothing to ask about. In that case I show a warning with the same list and return. This is separate from the existing "Nessuna prenotazione selezionata!" message, which would be wrong here because the operator did tick something. That message keeps its place and its meaning, since with no ticked row the list of exclusions is empty too and the code falls through to the existing check.

One consequence needs to be accepted: a customer with two ticked rows, one good and one without copies, gets a document with only the good one if the operator agrees to continue. I think that is right, because the question names the row that stays behind, and that reservation is left untouched, ready to be corrected and sold later. The alternative, holding back all the rows of that customer, would need another rule to explain in the message.

For the empty result I extend the existing condition with an else-if for a completed run with a count of 0. It says that no document was created because the reservations to be sold are no longer open, and returns before the question. The interrupted branch stays as it is: its own warning comes first, and it returns only when the count is 0. A completed run with at least one document still reaches the same success text and question. I use a neutral wording about reservations no longer being open, because a row could have been removed as well as served by the time the sale runs.

The order of the messages matters to anything that answers them from a script. The confirmation of the quick sale still comes first, and the new question appears only when there is something to exclude. For rows whose four values are all above 0, the sequence of messages up to the sale is therefore what it is today. I considered validating before the first confirmation, but that would also tempt me to move the check for no ticked row, which changes a sequence that works.

Tests should pin down a blank copies cell next to a valid row, once with yes and once with no to the second question, checking that only the valid row is sold or that nothing is. They should also cover a run where all ticked rows are unusable, a zero customer, and the list with more than ten exclusions. For the end of the run, a reserved issue served after the search and before the sale should lead to the new message and no question about documents, provided VenditaRapida does return an empty list there, which is worth confirming first.

@@ -5,12 +5,15 @@
  * spuntate(). The counter sale only leaves the keys in gRsPrenotazioni and closes the window; the
  * quick sale creates the documents at once and leaves them in gDocumentiCreati for the selection
  * window. Both globals are cleared before they are filled, so nothing of an earlier run is carried
- * over.
+ * over. The quick sale leaves out the ticked rows without a usable customer, issue or number of
+ * copies, and names them to the operator before it sells the others.
  */
 #include "reservations/frmPrenotazioniValorizzate.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <optional>
 
 #include "core/CNevari.h"
 #include "core/CUser.h"
@@ -31,11 +34,44 @@
 
 constexpr int kTopicPrenotazioni = 241;
 
+// How many excluded reservations a message names; the ones after them are only counted.
+constexpr int kEscluseElencate = 10;
+
 // Gives 0 when there is no application object or no user, so the quick sale can ask for the
 // operator without testing the pointers itself.
 int operatore()
 {
     return (gApp && gApp->User) ? gApp->User->IDUser() : 0;
+}
+
+// Gives a row of the list as the quick sale takes it, or nothing when one of its numbers cannot
+// be used. toInt gives 0 for an empty text and for one that is not a whole number, so the
+// comparisons with 0 cover those cases too.
+std::optional<RigaVenditaRapida> RigaVenditaLeggi(const QTreeWidgetItem* riga)
+{
+    const RigaVenditaRapida letta{ListaReportChiave(riga).toInt(), riga->text(ListaUsciteAperte::cIDCliente).toInt(),
+                                  riga->text(ListaUsciteAperte::cIDUscita).toInt(), riga->text(ListaUsciteAperte::cPrenotate).toInt()};
+    if (letta.IDPrenotazioneUscita <= 0 || letta.IDCliente <= 0 || letta.IDUscita <= 0 || letta.Copie <= 0)
+        return std::nullopt;
+    return letta;
+}
+
+// Customer, title and issue, by which the operator finds the row in the list.
+QString RigaDescrizione(const QTreeWidgetItem* riga)
+{
+    const QStringList parti{riga->text(ListaUsciteAperte::cCliente), riga->text(ListaUsciteAperte::cTestata),
+                            riga->text(ListaUsciteAperte::cUscita)};
+    return parti.join(QStringLiteral(" - "));
+}
+
+// One description per line, cut at kEscluseElencate so that the message box stays readable.
+QString EscluseElenco(const QStringList& escluse)
+{
+    QStringList testi = escluse.mid(0, kEscluseElencate);
+    const int altre = int(escluse.size()) - kEscluseElencate;
+    if (altre > 0)
+        testi << QStringLiteral("... e altre %1").arg(altre);
+    return testi.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -166,11 +202,28 @@
                vbYesNo | vbExclamation) != vbYes)
         return;
     QList<RigaVenditaRapida> righe;
+    QStringList escluse;
     // Customer, issue and copies are taken from the list's columns as text, so the sale uses the
     // values shown by the last search. They are copied into righe, which doesn't depend on the
-    // items once the list is refilled.
-    for (QTreeWidgetItem* i : spuntate())
-        righe.append({ListaReportChiave(i).toInt(), i->text(cIDCliente).toInt(), i->text(cIDUscita).toInt(), i->text(cPrenotate).toInt()});
+    // items once the list is refilled. The rows that cannot be sold go into escluse.
+    for (QTreeWidgetItem* i : spuntate()) {
+        if (const std::optional<RigaVenditaRapida> riga = RigaVenditaLeggi(i))
+            righe.append(*riga);
+        else
+            escluse << RigaDescrizione(i);
+    }
+    if (!escluse.isEmpty()) {
+        const QString elenco = EscluseElenco(escluse);
+        if (righe.isEmpty()) {
+            MsgBox(QStringLiteral("Nessuna delle prenotazioni spuntate ha cliente, uscita e copie validi:\r\n\r\n") + elenco, vbExclamation,
+                   QStringLiteral("Attenzione"));
+            return;
+        }
+        if (MsgBox(QStringLiteral("Prenotazioni senza cliente, uscita o copie validi, escluse dalla vendita:\r\n\r\n") + elenco
+                       + QStringLiteral("\r\n\r\nVuoi vendere le altre ?"),
+                   vbYesNo | vbExclamation, QStringLiteral("Attenzione")) != vbYes)
+            return;
+    }
     if (righe.isEmpty()) {
         MsgBox(QStringLiteral("Nessuna prenotazione selezionata!"), vbExclamation, QStringLiteral("Attenzione"));
         return;
@@ -192,6 +245,12 @@
         // without the text that reports success.
         if (gDocumentiCreatiCount == 0)
             return;
+    } else if (gDocumentiCreatiCount == 0) {
+        // The run met no error but found nothing left to sell, as when the reserved issues were
+        // served elsewhere after the last search.
+        MsgBox(QStringLiteral("Nessun documento creato: le prenotazioni da vendere non risultano aperte."), vbExclamation,
+               QStringLiteral("Attenzione"));
+        return;
     }
     const QString testo = esito.completata ? QStringLiteral("Operazione completata correttamente\r\n\r\nVuoi controllare i documenti creati ?")
                                            : QStringLiteral("Vuoi controllare i documenti creati ?");
